Two bench failures say too little about what the application reported. A failed spool switch omits the message shown while switching, and a check that finds several messages quotes one without mentioning others. Include both facts, so a broken run can be diagnosed from its error.

SetSpool answers the Save As prompt, sends ID_SPOOL, processes events and compares doc.Spooling with the request. On a mismatch it throws only "spooling did not start" or "spooling did not stop", although m_prompts->messages may hold the application's own explanation. CheckNoMessages has a related gap. It quotes messages.front() and then clears the whole list, so the error gives no hint that other messages were dropped.

In SetSpool I remember how many messages exist before the command, and on failure I append the first one that arrived after that point. Taking front() of the whole list would be simpler, but a message left over from earlier work would then be blamed on the spool command. I prefer the first new message to the last because it is probably the cause and later ones its consequences. Calling CheckNoMessages from SetSpool would also bring in the message, but it would replace the present wording and clear the list, so I keep the spool text and only extend it.

In CheckNoMessages I keep the first message as the quoted text and add the number of further ones. Joining all the texts is the alternative, but the benches call this check after loading, where the same error could probably repeat many times and make the exception unreadable. With messages "A", "B" and "C" while loading, the present error ends in "while loading: A"; the new one ends in "while loading: A (and 2 more)". With "A" alone the text stays as it is.

For the spool switch, suppose the list is empty beforehand and the command adds "Cannot open the file" without starting the spool. Today the error is "spooling did not start"; it becomes "spooling did not start: Cannot open the file". If no message arrives, the old text remains. The spool message stays in the list, so a later check can still find it. A test should pin down both texts, the single-message case, and a spool failure with an older message already waiting, which must not be quoted.

@@ -102,22 +102,32 @@
     // already matches the request.
     if ((doc.Spooling == 1) == on)
         return;
+    // Messages collected earlier do not explain this command, so only one that arrives after this
+    // point is quoted below.
+    const size_t reported = m_prompts->messages.size();
     // This path answers the spool file's Save As prompt; it stays empty when spooling is being
     // turned off.
     m_prompts->savePath = QString::fromStdString(path);
     mainFrame.SendCommand(ID_SPOOL);
     m_prompts->savePath.clear();
     ProcessEvents();
-    if ((doc.Spooling == 1) != on)
-        throw std::runtime_error(on ? "spooling did not start" : "spooling did not stop");
+    if ((doc.Spooling == 1) != on) {
+        std::string message = on ? "spooling did not start" : "spooling did not stop";
+        if (m_prompts->messages.size() > reported)
+            message += ": " + m_prompts->messages[reported].toStdString();
+        throw std::runtime_error(message);
+    }
 }
 
 void AppSession::CheckNoMessages(const std::string &during) {
     if (m_prompts->messages.empty())
         return;
-    // Only the first message goes into the error, but all are cleared so the next check starts
-    // empty.
-    const std::string text = m_prompts->messages.front().toStdString();
+    // The error quotes only the first message and counts those after it, which may be many. All
+    // are cleared so the next check starts empty.
+    std::string text = m_prompts->messages.front().toStdString();
+    const size_t more = m_prompts->messages.size() - 1;
+    if (more > 0)
+        text += " (and " + std::to_string(more) + " more)";
     m_prompts->messages.clear();
     throw std::runtime_error("the application reported an error while " + during + ": " + text);
 }
